When an amount in a recipe run does not fit in `Currency`, `RecalcularQuantidades` and `RecustearLinha` throw `std::overflow_error` with the run half updated. The yield or a line may already hold the new value while `Totais` still describes the old one, and a later line correction can then build a wrong total cost on that mismatch. A failed recalculation or line correction should leave the yield, the lines and the totals exactly as they were before the call. The exception type and the results of successful calls must stay the same.

Every `Currency` operation either fits or throws `std::overflow_error`, so almost any arithmetic statement in these functions can be the last one that runs. The present code stores each result as soon as it has it. `RecalcularQuantidades` assigns `Rendimento` first, then writes the lines one after another, and only then calls `mostrarTotais`. That function in turn stores `TotalCusto` and `TotalVenda` before it computes `Rentabilidade`. An overflow at any point keeps whatever has been stored so far.

Take a run with `RendimentoOriginal` 8 and one line with `quant_original` 10 and `custo` 0,50. With two batches, `Rendimento` is 16 and the total cost is 10,00. Now suppose `receitas` is 100 trillion. The yield becomes 800 trillion, which fits and is stored. The line quantity would be 1000 trillion, which is above the limit of about 922 trillion, so the call throws. The run now pairs a yield of 800 trillion with a total cost of 10,00. `CustoUnitario` reads exactly those two values, and the recipe screen uses its result when there is a product reference, so a unit cost of practically zero could probably replace the correct 0,63.

`RecustearLinha` has a worse variant, because it derives the new total from the stored one. Suppose there is no sale price, another line costs 500 trillion, and the edited line has `custo` 10,00 and quantity 1, so the stored total is 500000000000010,00. Typing a quantity of 50 trillion makes the line cost 500 trillion, which is stored on the line, and then the sum overflows. When the user types 1 again, `antes` is 500 trillion although the total still includes only 10,00 for that line. The result is a total of 20,00, and nothing signals that it is wrong.

The cure is the same for both functions: do everything that can throw first, and store afterwards. For the totals I want a file-local function that takes the cost, the yield and the sale price and returns a complete `TotaisExecucao`. `mostrarTotais` then becomes a single assignment from that result. Moving the two amounts and the string into `Totais` cannot throw, so the three totals change together or not at all. Passing the yield as a parameter matters, because `RecalcularQuantidades` has to compute the sale from the new yield before `Rendimento` holds it.

In `RecalcularQuantidades` I scale a copy of `Linhas` and keep the new yield in a local variable. Once the totals are known, I store them, then the yield, and then move the scaled lines back element by element. Swapping the vectors would be just as safe against exceptions, but it would replace the storage behind `Linhas`, and other code may hold a reference to a line. Catching the exception and restoring the old values is another option, but it needs the same copy plus a handler. The copy costs little, since a recipe probably has few lines.

`RecustearLinha` needs no copy. It can compute the line cost into a local variable and call `mostrarTotais` while the line still holds its old cost, then write the quantity and the cost, which are plain assignments. In the example above, the large quantity still throws, but the line keeps 10,00 and the total keeps 500000000000010,00. Typing 1 again gives the same total.

The formulas, the rounding and the order of the sums stay as they are, so successful calls give the same values. A recipe without yield still gets a total cost of 0, with its yield unchanged and its lines keeping their values. The exception is still `std::overflow_error` and still reaches the caller, because only the caller can tell the user about it. The opening comment should state this guarantee, since it is what callers can rely on after a failure.

A test should provoke an overflow in a line quantity and compare `Rendimento`, the lines and `Totais` with their values before the call. A second test should make the sum in `RecustearLinha` overflow, correct the quantity and check the total. A third should make only the percentage overflow: with a sale of 80,00 and a cost near 900 trillion, the percentage does not fit although both totals do. There all three members of `Totais` must keep their old values.

@@ -1,14 +1,31 @@
 /*
  * Scales a recipe to a number of batches, costs its lines and formats the totals.
  * RecalcularQuantidades sets the yield and the lines, RecustearLinha corrects one line, and both
- * end in mostrarTotais, which refreshes Totais. CustoUnitario reads that stored total and
- * Rendimento, so it comes after them.
+ * refresh Totais. Both work out every amount before they store any, so a std::overflow_error from
+ * Currency leaves the yield, the lines and the totals as they were. CustoUnitario reads the stored
+ * total and Rendimento, so it comes after them.
  */
 #include "operations/ExecucaoReceita.h"
+
+#include <algorithm>
 
 namespace qv {
 
 __extension__ using Int128 = __int128;
+
+namespace {
+
+// Works out the three totals without storing them, so that an overflow in any of them happens
+// before the run changes.
+TotaisExecucao CalcularTotais(Currency totalCusto, Currency rendimento, Currency valorVenda) {
+    TotaisExecucao totais;
+    totais.TotalCusto = totalCusto.roundHalfAwayFromZero(2);
+    totais.TotalVenda = Currency::multiplyHalfAwayFromZero(rendimento, valorVenda).roundHalfAwayFromZero(2);
+    totais.Rentabilidade = TextoRentabilidade(totais.TotalVenda, totais.TotalCusto);
+    return totais;
+}
+
+} // namespace
 
 std::string TextoTotal(Currency valor) { return valor.roundHalfAwayFromZero(2).toCommaString(2); }
 
@@ -27,16 +44,17 @@
 }
 
 void ExecucaoReceita::mostrarTotais(Currency totalCusto) {
-    Totais.TotalCusto = totalCusto.roundHalfAwayFromZero(2);
-    Totais.TotalVenda = Currency::multiplyHalfAwayFromZero(Rendimento, ValorVenda).roundHalfAwayFromZero(2);
-    Totais.Rentabilidade = TextoRentabilidade(Totais.TotalVenda, Totais.TotalCusto);
+    Totais = CalcularTotais(totalCusto, Rendimento, ValorVenda);
 }
 
 void ExecucaoReceita::RecalcularQuantidades(Currency receitas) {
     Currency totalCusto;
+    // The new yield and lines stay in these copies until nothing can overflow any more.
+    Currency rendimento = Rendimento;
+    auto linhas = Linhas;
     if (RendimentoOriginal > Currency()) {
-        Rendimento = Currency::multiplyHalfAwayFromZero(RendimentoOriginal, receitas);
-        for (auto& l : Linhas) {
+        rendimento = Currency::multiplyHalfAwayFromZero(RendimentoOriginal, receitas);
+        for (auto& l : linhas) {
             // A line with quant_original 0 goes back to quantity and cost 0 here, whatever was
             // typed on it.
             l.quantidade = Currency::multiplyHalfAwayFromZero(receitas, l.quant_original);
@@ -44,19 +62,25 @@
             totalCusto += l.custoTotal;
         }
     }
-    mostrarTotais(totalCusto);
+    Totais = CalcularTotais(totalCusto, rendimento, ValorVenda);
+    // Nothing from here on throws. The lines are moved one by one, so each keeps its place in
+    // memory.
+    Rendimento = rendimento;
+    std::move(linhas.begin(), linhas.end(), Linhas.begin());
 }
 
 void ExecucaoReceita::RecustearLinha(std::size_t linha, Currency quantidade) {
     if (linha >= Linhas.size())
         return;
     auto& l = Linhas[linha];
-    const Currency antes = l.custoTotal;
-    l.quantidade = quantidade;
-    l.custoTotal = Currency::multiplyHalfAwayFromZero(l.custo, l.quantidade);
+    const Currency custoTotal = Currency::multiplyHalfAwayFromZero(l.custo, quantidade);
     // Swaps the line's old cost for the new one: a total of 50,00 with a line going from 10,00 to
     // 12,00 becomes 52,00. The sale depends on Rendimento, which a line edit leaves alone.
-    mostrarTotais(l.custoTotal + (Totais.TotalCusto - antes));
+    mostrarTotais(custoTotal + (Totais.TotalCusto - l.custoTotal));
+    // Written last: if the totals overflow, the line keeps the cost that the stored total includes,
+    // and the next correction subtracts the right amount.
+    l.quantidade = quantidade;
+    l.custoTotal = custoTotal;
 }
 
 std::optional<Currency> ExecucaoReceita::CustoUnitario() const {
